lua_gettable, lua_getfield, lua_settable and lua_setfield hand each access to the general indexing routines, even when the value is simply in the table, or one or two `__index` tables away. lua_rawget and lua_rawset likewise make a general table call for any key. C code does this constantly, so ordinary field access should be settled within the API layer whenever no metamethod has to be called. Objects that inherit through `__index` tables, including userdata, should benefit on reads. Results, errors, metamethod calls and stack effects must stay exactly as they are today.

The four ordinary accessors share one shape today. They resolve the index, and then they call getTable or setTable with the key and a stack slot. The key is either on the stack or interned from a C string. Nothing in between asks whether the access is simple. lua_rawget and lua_rawset skip metamethods, but they still go through tableGet and tableSet, which are general functions for any key type.

Most accesses from C are simple. The key is a string or a small positive integer, and the value is in the table or in a table that `__index` names. The table header already offers what such a lookup needs: tableGetStr walks a string key's collision chain inline, and arraySlot gives the address of an array element or null. The API functions use neither of them for these accesses, so I want to resolve the common cases here and keep the general routines for the rest.

I start with a raw read, rawLookup, that picks the route by key type. A string goes to tableGetStr, a number that indexes the array part goes to its slot, and anything else falls through to tableGet. An absent key gives the shared nil object, as the table functions document. An array element that holds nil gives its own address instead, and that difference matters later for stores.

For reads, indexDirect follows the `__index` rule. In a table, a non-nil raw value is the answer. If the value is nil and there is no metatable, or the metatable has no `__index`, the answer is nil. If `__index` is itself a table, the search continues there. A value that is not a table starts from its own metamethod, so a userdata whose methods sit in an `__index` table is covered too.

Whenever the next step is not a table, indexDirect returns null and the caller falls back to getTable with the original operand. That covers an `__index` function, and also a value that cannot be indexed, where the metamethod is nil. The walk has called no script code by then, so starting over is safe. Any error is still raised by getTable for the same operand, so its text should not change.

I considered resuming getTable from the table where the walk stopped, which would save repeating the search. However, getTable probably limits how many links it follows, and a late start would shift that limit for very long chains. Starting from the original operand costs a second search in the function case, but it keeps the outcome the same. My own walk stops after eight tables, so a cycle of `__index` tables also ends up in getTable, as it does now.

Take lua_getfield with the name "draw" on an object that holds only x = 1 and whose metatable has `__index` set to a class table containing draw. Today the name is interned, getTable runs, and the function ends up in the slot at the top. With the new lines, the first lookup gives nil, fastTM gives the class table, the second lookup finds draw, and setobj copies it to the same slot. In both cases apiIncrTop then counts one new value.

Stores need more care, because a store can create a key. In storeDirect I read the old value first. If it is nil and the metatable has a `__newindex`, the function returns false and setTable takes over with the value still on the stack. In the other cases for a table operand, no metamethod applies and the store is raw. An operand that is not a table always goes to setTable.

The raw store has to tell "no slot" from "a slot holding nil", and it does so by comparing with nilObject(). Suppose the array part has four elements and element 3 is nil. lua_settable with key 3 gets the address of that element and writes to it. With key "size" in a table that lacks it, the lookup returns the shared nil, so tableSet creates the slot. Writing through the shared nil would corrupt every absent lookup, so this comparison is the line I would check most closely.

Because an existing slot now bypasses tableSet, the store has to keep the metamethod cache honest itself. The flags field of a table records events known to be absent. Consider a table that is its own metatable and receives a first `__newindex` through lua_setfield. The fastTM test finds nothing and may record the event as absent, and then the store makes it present. Clearing flags after the write makes the next lookup look again. Clearing is always safe, since it only discards cached knowledge.

The collector barrier moves into the shared raw store too. lua_rawset pairs its write with barriert today, and the new helper does the same with the same value, still read from the stack before the pop. The lookups take no collection step, so the key that lua_getfield or lua_setfield keeps in a local variable is exposed no more than it is now.

Invalid keys keep their behaviour. A NaN key fails the comparisons in arraySlot and goes on to tableGet, which should find nothing. On a store without `__newindex`, the key then reaches tableSet, whose declaration says that nil and NaN keys raise errors. With a `__newindex` present, setTable sees the same arguments as before and decides as it does today.

The cost is a repeated search in some cases. A new key is probably looked up again inside tableSet, and an `__index` function means that the tables before it are searched twice. I accept this, because creating a node or calling a function costs more than a short chain walk. The alternative, calling tableSet before looking, would create a nil entry for a key that `__newindex` then handles.

Tests should compare results through each of the six functions: a present and an absent string key, an array element holding nil, a boolean key, and nil and NaN keys on a store. For reads, I want a chain of `__index` tables shorter and longer than eight, a cycle, an `__index` function behind a table, and a userdata with an `__index` table. For stores, `__newindex` must run for an absent key and must not run for a present one. The self-metatable case should show that a newly set `__newindex` takes effect on the next store. Each test should also check lua_gettop, since the stack effects must not move.

@@ -139,6 +139,71 @@
     call(L, L->top - 2, 0);
 }
 
+// How many values indexDirect looks at before it leaves the access to getTable. It also ends the
+// walk over __index tables that form a cycle.
+constexpr int kMaxIndexTables = 8;
+
+// Raw read of t[key]. An absent key gives nilObject(), while a slot that exists and holds nil gives
+// its own address. String keys and numbers within the array part, which are most of what C code
+// asks for, are resolved inline.
+inline const TValue* rawLookup(Table* t, const TValue* key) {
+    if (ttisstring(key)) return tableGetStr(t, rawtsvalue(key));
+    if (ttisnumber(key)) {
+        if (const TValue* slot = arraySlot(t, nvalue(key))) return slot;
+    }
+    return tableGet(t, key);
+}
+
+// Finds t[key] when that takes no call: the value is in t or in a table reached through __index
+// tables, or it is nil because the chain ends. Null means that getTable has to do the access from
+// the start: an __index function, a value that cannot be indexed, or a long chain. Nothing has been
+// changed then, so starting over is safe.
+const TValue* indexDirect(lua_State* L, const TValue* t, const TValue* key) {
+    for (int i = 0; i < kMaxIndexTables; i++) {
+        const TValue* next;
+        if (ttistable(t)) {
+            Table* h = hvalue(t);
+            const TValue* v = rawLookup(h, key);
+            if (!ttisnil(v)) return v;
+            next = h->metatable ? fastTM(L, h->metatable, TM_INDEX) : nullptr;
+            if (next == nullptr) return nilObject();
+        } else {
+            // Userdata and strings usually keep their methods in an __index table. For a value
+            // without the event this is nil, and getTable raises the error.
+            next = getTMbyObj(L, t, TM_INDEX);
+        }
+        if (!ttistable(next)) return nullptr;
+        t = next;
+    }
+    return nullptr;
+}
+
+// Stores val in h[key] without metamethods. old is what rawLookup gave for the key, so that a slot
+// that exists is not searched for again.
+void rawStore(lua_State* L, Table* h, const TValue* old, const TValue* key, const TValue* val) {
+    // Compares addresses: the shared nil object means that there is no slot yet and must never be
+    // written. tableSet creates the slot, or raises the error for a nil or NaN key.
+    TValue* slot = (old != nilObject()) ? const_cast<TValue*>(old) : tableSet(L, h, key);
+    setobj(slot, val);
+    // h may be a metatable and key an event name, so what is cached about absent events is
+    // dropped. This comes after the store, as the lookup of __newindex may just have set a flag.
+    h->flags = 0;
+    // The collector may already have finished with this table, so it has to learn of the new
+    // reference.
+    barriert(L, h, val);
+}
+
+// Does t[key] = val when no __newindex applies: t is a table, and either the key has a value or the
+// event is absent. False means that nothing was stored and setTable has to do it.
+bool storeDirect(lua_State* L, const TValue* t, const TValue* key, const TValue* val) {
+    if (!ttistable(t)) return false;
+    Table* h = hvalue(t);
+    const TValue* old = rawLookup(h, key);
+    if (ttisnil(old) && h->metatable && fastTM(L, h->metatable, TM_NEWINDEX)) return false;
+    rawStore(L, h, old, key, val);
+    return true;
+}
+
 // Finds upvalue n, counted from 1, and points *val at its storage. Null means there is no such
 // upvalue and *val is left unset.
 const char* auxUpvalue(TValue* fi, int n, TValue** val) {
@@ -595,7 +660,11 @@
     TValue* t = index2adr(L, idx);
     // The result overwrites the key in its slot, so the stack height does not change. An __index
     // metamethod may run.
-    getTable(L, t, L->top - 1, L->top - 1);
+    const TValue* v = indexDirect(L, t, L->top - 1);
+    if (v != nullptr)
+        setobj(L->top - 1, v);
+    else
+        getTable(L, t, L->top - 1, L->top - 1);
 }
 
 LUA_API void lua_getfield(lua_State* L, int idx, const char* k) {
@@ -603,7 +672,11 @@
     TValue key;
     setsvalue(&key, newString(L, k));
     // The result goes to the free slot at the top and is counted only afterwards.
-    getTable(L, t, &key, L->top);
+    const TValue* v = indexDirect(L, t, &key);
+    if (v != nullptr)
+        setobj(L->top, v);
+    else
+        getTable(L, t, &key, L->top);
     apiIncrTop(L);
 }
 
@@ -611,7 +684,7 @@
     TValue* t = index2adr(L, idx);
     // The index must refer to a table: hvalue is used without a check, and metamethods are
     // bypassed.
-    setobj(L->top - 1, tableGet(hvalue(t), L->top - 1));
+    setobj(L->top - 1, rawLookup(hvalue(t), L->top - 1));
 }
 
 LUA_API void lua_rawgeti(lua_State* L, int idx, int n) {
@@ -674,7 +747,7 @@
 LUA_API void lua_settable(lua_State* L, int idx) {
     TValue* t = index2adr(L, idx);
     // Key and value stay on the stack during the store, because a __newindex metamethod may run.
-    setTable(L, t, L->top - 2, L->top - 1);
+    if (!storeDirect(L, t, L->top - 2, L->top - 1)) setTable(L, t, L->top - 2, L->top - 1);
     L->top -= 2;  // pop key and value
 }
 
@@ -682,17 +755,18 @@
     TValue* t = index2adr(L, idx);
     TValue key;
     setsvalue(&key, newString(L, k));
-    setTable(L, t, &key, L->top - 1);
+    // The value stays on the stack during the store here too.
+    if (!storeDirect(L, t, &key, L->top - 1)) setTable(L, t, &key, L->top - 1);
     L->top--;  // pop the value
 }
 
 LUA_API void lua_rawset(lua_State* L, int idx) {
     TValue* t = index2adr(L, idx);
-    // tableSet finds or creates the slot for the key, and the value is then copied into it.
-    setobj(tableSet(L, hvalue(t), L->top - 2), L->top - 1);
-    // The collector may already have finished with this table, so it has to learn of the new
-    // reference. The value is read from the stack, hence before the pop.
-    barriert(L, hvalue(t), L->top - 1);
+    // As in lua_rawget, the index must refer to a table.
+    Table* h = hvalue(t);
+    const TValue* key = L->top - 2;
+    // rawStore includes the barrier. It reads the value from the stack, hence before the pop.
+    rawStore(L, h, rawLookup(h, key), key, L->top - 1);
     L->top -= 2;
 }
 
